The tests of the toolbar pictures say little about high dpi screens. One view picture is checked for its size and pixel ratio at 2.0, and the tool-layer picture only for its size, so a blank or unscaled drawing would pass there. Extend the tests so that the table, draw-tool, tool and undo-step pictures must really grow into the larger pixel area at ratio 2, with a few samples at 1.5 and 3. The tool's colour must show at high ratios too, and an unknown image must still show something. Existing checks stay.

The drawings exist so that buttons stay sharp from small sizes up to high dpi screens, and the tests should hold them to that. At present, HighDpiPicturesAreDrawnAtDeviceResolution renders image 1 of the view list at 16 by 16 with ratio 2.0. It then expects a size of 32 by 32 and a devicePixelRatio of 2.0. Both are properties of the pixmap as a container, and neither says anything about what is painted inside it.

Two kinds of mistake get past those checks. A fully transparent 32 by 32 pixmap with its ratio set to 2.0 satisfies both. So does a pixmap in which the drawing was painted at its plain 16 by 16 size in the top left corner, which is what happens when a painter forgets to scale. The loop in expect_drawn does not help, because it asks for its pixmap at ratio 1.0 only. The tool-layer test has the same gap: at ratio 2.0 it looks only at the size of 36 by 50.

I want one property that separates a scaled drawing from these failures and holds for any drawing, whether it is a solid shape or a few thin lines. Counting the drawn pixels gives that. When a drawing grows with the ratio, areas grow with its square and lines at least get longer, so the number of non-transparent pixels goes up. A drawing left at its plain size covers exactly as many pixels as before, and a blank one covers none.

So the new helper expect_drawn_finer takes an icon, a logical size and a ratio. It checks the pixel size and the pixel ratio, and then that the picture has strictly more drawn pixels than the same icon at ratio 1.0. For the view picture at 16 and 2.0, a blank pixmap passes today. Under the helper it fails, because 0 is not greater than the plain count. An unscaled drawing with, say, 90 drawn pixels passes today as well, and then fails because 90 is not greater than 90.

I considered comparing the picture at 16 and ratio 2.0 with the one at 32 and ratio 1.0, pixel by pixel, since both have 32 by 32 device pixels. That would be stricter, but it would depend on rounding and on how text is placed in the numbered pictures, and a harmless difference in antialiasing would break it. I also considered demanding a fixed growth factor. Thin lines and solid shapes grow at different rates, and at ratio 1.5 the margin for thin lines is small, so a strict comparison is the expectation I can justify for every drawing. It does not detect a drawing that was merely enlarged from a small bitmap, and I accept that limit.

Calling the helper from expect_drawn is the cheapest way to reach many pictures. Its loop already runs over the sizes 16 and 32, so each image passed to it is also checked at 32 by 32 and 64 by 64 device pixels. The assertions on the plain pixmap stay as they are. The caller's label and the image number that a failure needs should come from the trace that expect_drawn sets at its start, and the helper adds the size and ratio.

Ratio 2 alone leaves out fractional scaling, which is common on desktop systems and a typical place for rounding mistakes. I do not need 1.5 and 3.0 for every image, because the rendering path is probably shared, so the high dpi test takes three samples: the view picture, an undo step, and the picture of a tool in the CAD list. The last one matters because it takes its tool's colour. The sizes 16 and 24 times 1.5 give 24 and 36, both whole numbers, so no expectation rests on which way a half pixel is rounded.

The picture that follows a tool's colour needs more than a count, because a scaled cutter in the wrong colour would still grow. The current test reads the pixel (7, 12) at 24 by 24 and ratio 1.0, first for red and then for dark blue. At ratio 3 that logical pixel becomes nine device pixels, with columns 21 to 23 and rows 36 to 38, and the middle one is (22, 37).

I choose ratio 3 there because the centre of (22, 37) lies exactly on the centre of the plain pixel, at 7.5 and 12.5 in logical units. With ratio 2 there is no middle pixel, and the chosen one would sit off to one side, nearer to a flute. Checking the spot before and after the colour changes also shows that the same icon does not keep an old picture at the high ratio.

The tool-layer picture is a QImage rather than an icon, so it cannot go through the helper. Its test already has the plain images on and off, and it knows that the back colour, 0, 128, 0, appears in the cutter in one and in the rim in the other. A small count of pixels with a given colour lets me require that this colour covers more pixels at 36 by 50 than at 18 by 25, for both mask colours. If the mask were ignored at ratio 2.0, that count would most likely drop to 0 while the size check still passed.

An image number without a drawing, such as 99, gets a weaker expectation. The existing check wants more than 100 drawn pixels, and I ask for the same at ratio 2.0. I do not demand a size or growth there, because the header promises only that something is shown. Whether the numbered square is rendered afresh for each ratio would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top describes what the tests cover, so it should mention high dpi screens. The cost is a few more renderings of small pictures for each image, which should hardly matter.

@@ -1,7 +1,7 @@
 // The toolbars' pictures: every image number the toolbar tables use (and the
 // numbers the CAD toolbar's buttons 13 and 14 take on) has a drawing that
-// renders; the main window's toolbars show them; the tool-layer picture lets
-// the back colour through where the mask colour asks.
+// renders, on high dpi screens too; the main window's toolbars show them; the
+// tool-layer picture lets the back colour through where the mask colour asks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// How many pixels of the picture have this colour.
+int pixels_of(const QImage& img, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += QColor(img.pixel(x, y)) == color;
+    return n;
+}
+
+// The picture on a screen of pixel ratio `dpr` (above 1): it has the screen's
+// pixels, and the drawing grows into them. A drawing left at its plain size
+// in a corner of the larger picture fills no more pixels than at ratio 1.
+void expect_drawn_finer(const QIcon& icon, int px, qreal dpr)
+{
+    SCOPED_TRACE(::testing::Message() << px << " px at pixel ratio " << dpr);
+    const QPixmap plain = icon.pixmap(QSize(px, px), 1.0);
+    const QPixmap fine = icon.pixmap(QSize(px, px), dpr);
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(fine.size(), QSize(px, px) * dpr);
+    EXPECT_DOUBLE_EQ(fine.devicePixelRatio(), dpr);
+    EXPECT_GT(drawn_pixels(fine), drawn_pixels(plain));
 }
 
 void expect_drawn(ImageList list, int image, const char* where)
@@ -42,6 +66,7 @@
     QIcon icon = toolbar_icon(list, image);
     EXPECT_TRUE(icon.name().startsWith(file)) << "numbered fallback instead of " << file.toStdString();
     for (int px : {16, 32}) {
+        expect_drawn_finer(icon, px, 2.0);
         const QPixmap pm = icon.pixmap(QSize(px, px), 1.0);
         ASSERT_FALSE(pm.isNull());
         EXPECT_EQ(pm.size(), QSize(px, px));
@@ -103,6 +128,8 @@
         EXPECT_TRUE(toolbar_icon_file(list, 99).isEmpty());
         const QIcon icon = toolbar_icon(list, 99);
         EXPECT_GT(drawn_pixels(icon.pixmap(16)), 100);
+        // On a high dpi screen as well.
+        EXPECT_GT(drawn_pixels(icon.pixmap(QSize(16, 16), 2.0)), 100);
     }
     EXPECT_TRUE(toolbar_icon_file(ImageList::File, 0).isEmpty());
 }
@@ -112,6 +139,19 @@
     const QPixmap pm = toolbar_icon(ImageList::View, 1).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pm.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+    // Other ratios, a fractional one among them: a view button, an undo step
+    // and a tool, whose picture takes the tool's colour.
+    const QIcon icons[] = {
+        toolbar_icon(ImageList::View, 1),
+        toolbar_icon(ImageList::Steps, 1),
+        toolbar_icon(ImageList::Cad, kColorToolImageBase + 1),
+    };
+    for (const QIcon& icon : icons) {
+        SCOPED_TRACE(icon.name().toStdString());
+        for (qreal dpr : {1.5, 2.0, 3.0})
+            for (int px : {16, 24})
+                expect_drawn_finer(icon, px, dpr);
+    }
 }
 
 TEST(ToolbarIcons, ToolPictureFollowsTheToolsColour)
@@ -120,10 +160,14 @@
     const QIcon icon = tool_icon(10, [&color] { return color; });
     // The cutter's body, between two flutes.
     const QPoint body(7, 12);
+    // The same spot at pixel ratio 3: the middle one of its nine pixels.
+    const QPoint fine_body(22, 37);
     EXPECT_EQ(QColor(icon.pixmap(QSize(24, 24), 1.0).toImage().pixel(body)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(icon.pixmap(QSize(24, 24), 3.0).toImage().pixel(fine_body)), QColor(255, 0, 0));
     // The parameters give the tool another colour: the same icon shows it.
     color = win_rgb(0, 0, 128);
     EXPECT_EQ(QColor(icon.pixmap(QSize(24, 24), 1.0).toImage().pixel(body)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(icon.pixmap(QSize(24, 24), 3.0).toImage().pixel(fine_body)), QColor(0, 0, 128));
 }
 
 TEST(ToolbarIcons, ToolLayerPictureShowsTheBackColourWhereTheMaskColourIs)
@@ -138,8 +182,15 @@
     const QImage off = tool_layer_picture({18, 25}, 1.0, win_rgb(192, 192, 192), back);
     EXPECT_EQ(QColor(off.pixel(cutter)), QColor(207, 207, 207));
     EXPECT_EQ(QColor(off.pixel(rim)), QColor(0, 128, 0));
-    // Sharp on high dpi screens: drawn at twice the pixels.
-    EXPECT_EQ(tool_layer_picture({18, 25}, 2.0, win_rgb(207, 207, 207), back).size(), QSize(36, 50));
+    // Sharp on high dpi screens: drawn at twice the pixels, and the part that
+    // shows the tool grows with them, layer on or off.
+    const QColor tool(0, 128, 0);
+    const QImage fine_on = tool_layer_picture({18, 25}, 2.0, win_rgb(207, 207, 207), back);
+    EXPECT_EQ(fine_on.size(), QSize(36, 50));
+    EXPECT_GT(pixels_of(fine_on, tool), pixels_of(on, tool));
+    const QImage fine_off = tool_layer_picture({18, 25}, 2.0, win_rgb(192, 192, 192), back);
+    EXPECT_EQ(fine_off.size(), QSize(36, 50));
+    EXPECT_GT(pixels_of(fine_off, tool), pixels_of(off, tool));
 }
 
 TEST(ToolbarIcons, MainWindowToolbarsShowTheDrawings)
